`aerolune-cli analyse` always prints its whole results panel. A script that wants two coefficients has to pick them out of everything else, and the CSV columns come in an order it cannot choose. Please add an `--only` option that takes a comma-separated list of result names. The text, JSON and CSV output should then hold just those results, in the order listed. Both the text name and the JSON/CSV key should be accepted. An unknown or empty name should be a usage error with nothing on standard output. Without `--only`, the output must stay as it is.

Today `runAnalyse` builds one vector of `ResultField` with `analyseResults` and hands it to whichever format was chosen. Nothing between those two points lets the user say which results matter. The only influence on the set is `o.layer.enabled`, which makes it longer. A script that needs one drag figure therefore receives the full panel in every format.

The cost is highest in CSV. The columns follow the fixed order of the fields, so a table that wants drag before lift has to be reordered by another tool. Adding `--bl` also adds columns. A script that names its columns up front does not have to care about either, and that is the main reason I think the option is worth having.

The natural place for the selection is the `results` vector itself, after it is complete and before the `switch` on `o.format`. All three formats print from that vector, so narrowing it once keeps them in agreement. Filtering inside each printing function would repeat the same rule three times and invite the forms to drift apart.

The position relative to `useLayerRow` matters. With `DragModel::CoupledLayer` that call replaces the lift, moments, drag and transition figures inside the fields. I select after it, so the chosen fields carry the coupled figures. Selecting first would hand `useLayerRow` an incomplete vector, and it probably expects to find every field it replaces.

I considered skipping the computation of results nobody asked for. `analyseResults` builds its fields from one recomputation, so there is little to save there, and the builder would need to know about the selection. Leaving it alone also means that a figure which is not finite still fails the run even when it is not selected. That is strict, but the run has the same status with and without `--only`.

Each `ResultField` has a text name and a key for JSON and CSV, and the key carries the unit where there is one. A user may copy a name from either output, so the lookup compares against both. The output then uses whatever its format normally shows: asking by key in text mode still prints the text name, because the selected field is an unchanged copy.

For reading the list I could bind a vector and let CLI11 split it at a delimiter. I prefer to bind one string and split it in this file. As far as I know, CLI11 drops empty pieces when it splits, so a stray comma would pass silently, and a lone comma might count as no selection at all. With my own split, an empty name is always an error.

The split works on positions. For the text "a2, a0", the first piece is "a2", and the next piece starts after the comma and is " a0", which becomes "a0" once the blanks are trimmed. For "a2,", the second piece starts at the end of the text and is empty, so `requestedNames` throws. The loop condition uses `<=` precisely so that this last empty piece is looked at.

An empty string in the options means that `--only` was not given. A user could still type `--only ""`, which would look the same and print everything. The `nonEmpty` check from the shared option checks refuses an empty or blank text while the command line is parsed, so the two cases cannot be confused.

As an example, take `--only a2,a0 --format csv`. Under the present code the option does not exist, so the command line is refused. Without it, the row holds the inputs followed by every result, with a0 before a2. With the option, the header is the input keys followed by a2 and a0, and the row has their two values in that order. The input columns stay because they say which run the row belongs to, and the same goes for the header lines of the text output.

Repeats need a decision. If a name is listed twice, or once by name and once by key, CSV would show two identical columns, while a JSON object has only one place for the key. I keep the first occurrence and ignore later ones, so the forms agree. The check reuses the same lookup on the fields already selected.

An unknown name throws `CliError`, which the program maps to the usage exit status with a one-line message. The message lists the names that do exist, which saves the user a run without `--only` to find them. Asking for `cl_bl` without `--bl` is the mistake I expect most, so in that case the message also says that `--bl` adds the boundary-layer results. I do not switch the layer on implicitly, since that would change the computation behind the user's back.

The timing of the two errors differs. A malformed list is refused at the top of `runAnalyse`, before any work. An unknown name can only be found once the fields exist, because the boundary-layer names come from `boundaryLayerFields` and I do not want a second copy of them here. That check runs after the recomputation but before the `switch`, so standard output stays empty. Notices about the section may already be on standard error by then, which is harmless. Two comments also need care: the one saying the results follow in `analyseResults` order, and the one saying that all outputs grow with `--bl`.

A test should pin down that output without `--only` is unchanged in all three formats, and that a list in reverse order gives CSV columns in that order. It should also check that a name and its key select the same field, that a repeat appears once, and that `cl_bl` works with `--bl` and is refused without it. Finally, "a2,", a lone comma and an unknown name should each end with the usage status and nothing on standard output. A case with `--model layer` would guard the order of `useLayerRow` and the selection.

@@ -1,8 +1,12 @@
 // aerolune-cli analyse: the results panel of one recomputation as
-// "name = value" lines, one JSON object or a CSV row.
-
+// "name = value" lines, one JSON object or a CSV row. --only narrows the
+// panel to the results it names, in the order it names them.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/LinAero.h"
 #include "analysis/Pipeline.h"
@@ -27,6 +31,9 @@
     double alpha = 0.0;
     BoundaryLayerOptions layer;
     OutputFormat format = OutputFormat::Text;
+    // The comma-separated result names of --only as typed; empty when the option is not given, which
+    // prints every result.
+    std::string only;
 };
 
 // Builds the results in a fixed order: thirteen panel, drag and stall fields, then the nine
@@ -63,11 +70,66 @@
         const std::string name = "a" + std::to_string(k);
         fields.push_back(numberField(name, name, A[k]));
     }
-    // The layer fields are appended only with --bl, so the text, JSON and CSV outputs all grow by
-    // the same entries.
+    // The layer fields are appended only with --bl. Without --only the text, JSON and CSV outputs
+    // then all grow by the same entries; with it, these fields become names it can select.
     if (withLayer)
         for (ResultField& f : boundaryLayerFields(state)) fields.push_back(std::move(f));
     return fields;
+}
+
+// Splits the text of --only at its commas and drops the blanks around each name. An empty text
+// gives no names. An empty name, as in "cl,,cd" or "cl,", is a usage error: it is more likely a slip
+// than a wish for nothing.
+std::vector<std::string> requestedNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t begin = 0;
+    // begin == list.size() is the empty name after a trailing comma, so it is looked at too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            throw CliError("--only: a result name is empty in \"" + list + "\"");
+        names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Finds a result by its text name or by its JSON and CSV key, so that a name copied from any output
+// form works. Returns null when there is none.
+const ResultField* findResult(const std::vector<ResultField>& results, const std::string& name) {
+    const auto found = std::find_if(results.begin(), results.end(), [&name](const ResultField& f) {
+        return f.name == name || f.key == name;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// The message for a name --only cannot find: one line with the names there are, and a pointer to
+// --bl when the boundary-layer results are missing from them.
+std::string unknownResultText(const std::string& name, const std::vector<ResultField>& results,
+                              bool withLayer) {
+    std::string text = "--only: there is no result \"" + name + "\"; the results are ";
+    for (const ResultField& f : results) {
+        if (&f != &results.front()) text += ", ";
+        text += f.name;
+    }
+    if (!withLayer) text += " (--bl adds those of the boundary layer)";
+    return text;
+}
+
+// The named results in the order of the names. A result named twice, or once by its name and once by
+// its key, is kept at its first place only, so that CSV has no double column where JSON has one key.
+std::vector<ResultField> selectResults(const std::vector<ResultField>& results,
+                                       const std::vector<std::string>& names, bool withLayer) {
+    std::vector<ResultField> selected;
+    for (const std::string& name : names) {
+        const ResultField* field = findResult(results, name);
+        if (!field) throw CliError(unknownResultText(name, results, withLayer));
+        if (!findResult(selected, field->name)) selected.push_back(*field);
+    }
+    return selected;
 }
 
 // The inputs block shared by CSV and JSON: the section inputs, the angle read back from the solved
@@ -80,7 +142,8 @@
 }
 
 // Prints three header lines first. The point count is twice HalfPoints, so 60 prints as 120. The
-// results follow in analyseResults order.
+// results follow in the order given: that of analyseResults, or that of the names in --only. The
+// header lines are printed with --only too, so the output still tells which run it belongs to.
 void printText(const AppState& state, const std::vector<ResultField>& results) {
     printNameValues(std::cout, {textField("section", "section", state.texts.sectionName),
                                 numberField("alpha", "alpha_deg", state.section.angleDeg),
@@ -102,6 +165,8 @@
 }
 
 int runAnalyse(const AnalyseOptions& o) {
+    // Split first, so that a malformed list is refused before any work is done.
+    const std::vector<std::string> names = requestedNames(o.only);
     // Notices from building the section go to standard error in every format; the JSON output also
     // repeats them in its notices array.
     SectionSetup setup = sectionSetup(o.section, o.alpha);
@@ -120,6 +185,9 @@
     // With the coupled-layer drag model, the row of the layer polar at this angle is applied to
     // the results before any format prints them.
     if (state.settings.dragModel == DragModel::CoupledLayer) useLayerRow(results, layerRowAtAngle(state));
+    // Selected after the layer row, which is applied to the complete panel, and before anything is
+    // printed, so an unknown name leaves standard output empty.
+    if (!names.empty()) results = selectResults(results, names, o.layer.enabled);
     switch (o.format) {
         case OutputFormat::Text:
             printText(state, results);
@@ -153,6 +221,12 @@
     addAlphaOption(*sub, options->alpha);
     addBoundaryLayerOptions(*sub, options->layer);
     addFormatOption(*sub, options->format);
+    // Bound as one text and split by requestedNames, which refuses empty names. The check refuses an
+    // empty text, which would otherwise read as the option not being given.
+    sub->add_option("--only", options->only,
+                    "results to print, separated by commas, in this order (default: all of them)")
+        ->type_name("NAMES")
+        ->check(nonEmpty("the list of results"));
     // The callback fires only when this subcommand is parsed. It stores the work in run instead of
     // running it, so runCommandLine runs it once parsing has succeeded.
     sub->callback([options, &run] { run = [options] { return runAnalyse(*options); }; });
